Every allocation and every free of a page-sized block locks the one pool of page slots. Threads that work on pages at the same time therefore queue for that lock, and they also wait while one of them maps a new slab. Resizing such a block to another size that a slot holds locks the pool twice and copies the data. Threads should rarely meet at the pool, and such a resize should leave the block where it is. Slots held by a thread that ends must become available again, and frees during process exit must still work. Errors and the allocated total stay the same.

Today TPageSlotPool::Take and TPageSlotPool::Give each lock FLock, move one slot at the head of FFree, and unlock. AllocateFrame calls Take for every frame that Serves accepts, and ReleaseFrame calls Give for every gmtPageSlot block. The work under the lock is a few pointer moves, so with several threads the lock itself becomes the main cost.

There is a worse moment. When FFree is empty, Take calls AddSlab while it holds the lock, and AddSlab maps memory that the kernel fills at once, up to 2 MB. Meanwhile every other thread that allocates or frees a page-sized block waits, even one that only returns a slot.

ReallocMem adds to this traffic. ResizedOnHeap refuses any block whose method is not gmtGetMem, so a slot block always goes through GetMem, memcpy and FreeAndNilMem. Take a block resized from 4096 to 3000 bytes. With 9 header bytes and 4 footer bytes the frames are 4109 and 3013 bytes, and both lie within the served range of 2057 to 4112. The present code still takes a second slot, copies 3000 bytes and gives the first slot back, with two lockings. In the new code only the size field and the end signature need to move, and the pointer stays the same.

For allocation and free I give each thread its own small stock of free slots and let the pool deal in batches. The alternative is to split the pool into several pools with a lock each. That spreads the contention but still costs one locking per operation, and a slot freed by another thread would need a rule for where it goes. A per-thread stock removes the lock from the common path and does not care which thread a slot came from.

The stock has two chains, FActive and FSpare, of at most 16 slots each. With a single chain, a thread that alternates between take and free right at the edge would refill and return a batch over and over. With two, a full FActive becomes FSpare, and only an FSpare that is already full goes to the pool. An empty FActive is first replaced by FSpare, and only then is a batch requested from the pool.

The batch of 16 fits the first slab of 128 KB, which holds 31 slots. The first refill leaves 15 behind, so a second thread starting early finds slots without a new mapping. A refill takes what the pool has rather than insisting on a full batch, and a slab is mapped only when the pool is completely empty. The price is that an idle thread can hold up to 32 slots, about 128 KB, that other threads cannot use until it frees more or ends.

As a concrete case, let one thread in a fresh process allocate 40 blocks of 4096 bytes and then free all of them. The present code locks the pool 80 times. The new code locks it for batches of 16, 15 and 16 slots, where the third request maps the second slab. During the frees it locks once more, at the 26th, when both chains are full. That makes 4 lockings in total.

I want a process with one thread to behave exactly as before in which slots it gets. The order of FActive, then FSpare, then the pool is still last freed, first taken, because a returned batch goes to the front of the pool with its own order intact. The first batch also comes off the front of the slab, so the lowest slots are used first. A single thread maps a new slab only when it has no free slot left anywhere, which is when it does so today. If no slab can be mapped, Take still returns nullptr and AllocateFrame falls back to std::malloc.

To move a batch in one step, the pool and the stocks share a small chain type that knows its first slot, last slot and count. Returning a batch then writes one link. Taking one walks up to 16 links under the lock, the same reads that 16 separate calls make today. The link stays at byte 16 of the slot, past the header, so the wiped signature of a freed block remains wiped and a second free is still refused.

Thread lifetime is the delicate part. A thread that ends must return its slots, so its first use registers a thread-local object whose destructor closes the stock and gives both chains to the pool. The comment above PageSlotPool says that blocks may be freed by destructors of static objects at exit, and on the main thread those run after its thread-local destructors. The stock itself is therefore constant-initialised and trivially destructible, which a static_assert enforces. Once closed, it passes each slot directly to and from the pool, so a late free strands nothing.

For resizing, I widen the existing helper instead of adding a separate branch to ReallocMem. The range check and the end-signature check apply to both allocators, so they come first. A slot block whose new frame is still served is then reframed where it is. A heap block keeps its realloc path and its refusals, including the copy when the new size belongs in a slot. A block with a damaged end signature still takes the copy, which reports the overrun. ReallocMem adjusts FTotalMemAllocated and clears the tail after a successful resize, and that code serves the slot case unchanged.

With this, three places write the same frame: GetMem, the heap resize and the slot resize. I put those writes into one helper, so the header layout is stated once. GetMem then keeps only its checks, the allocation and the total. In the sanitizer's build ZIXKeepsFreedBuffers is false, so no frame ever becomes a slot, and both the stock and the slot resize stay unused there.

Some sharing remains on purpose. The total is still a single atomic counter, and AddSlab still runs under the pool's lock, so a thread that needs a batch at that moment waits. A thread with slots in its own stock no longer does. Mapping outside the lock would let two threads map slabs at once for one shortage, which I do not think is worth it.

Tests should pin several things. One thread that frees blocks and allocates again should get the same addresses in reverse order of the frees. Blocks allocated on one thread and freed on another should be usable afterwards, and a thread that ends should leave its slots for others. Resizing 4096 to 3000 and back should keep the pointer and the first 3000 bytes, keep the total exact, and zero the last 1096 bytes when clearTail is set. An overwritten end signature should still raise an error on resize, and a resize from 4096 to 8192 should still move the data to the heap. The pointer check needs to be skipped in the sanitizer's build.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 
 #include "engine/values/ZIXExcept.h"
@@ -28,10 +30,49 @@
   return GetMemTypes[std::size(GetMemTypes) - 1].Method;
 }
 
+// Free slots in a chain. A slot links to the next through its bytes past
+// the block header, so that the wiped signature of a freed block stays
+// wiped. Count ends the chain: the last slot's link is never followed.
+struct TSlotChain {
+  static constexpr size_t LinkOffset = 16;
+
+  uint8_t* First = nullptr;
+  uint8_t* Last = nullptr;
+  size_t Count = 0;
+
+  static uint8_t* NextOf(const uint8_t* slot) {
+    uint8_t* next;
+    std::memcpy(&next, slot + LinkOffset, sizeof(next));
+    return next;
+  }
+  static void SetNext(uint8_t* slot, uint8_t* next) { std::memcpy(slot + LinkOffset, &next, sizeof(next)); }
+
+  void Push(uint8_t* slot) { Prepend(TSlotChain{slot, slot, 1}); }
+
+  // Puts the slots of front before those of this chain.
+  void Prepend(const TSlotChain& front) {
+    if (front.Count == 0) return;
+    SetNext(front.Last, First);
+    if (Count == 0) Last = front.Last;
+    First = front.First;
+    Count += front.Count;
+  }
+
+  // Takes the first count slots (at least 1) off, or all where there are
+  // fewer; an empty chain gives an empty one, its First nullptr.
+  TSlotChain Split(size_t count) {
+    if (count >= Count) return std::exchange(*this, TSlotChain());
+    TSlotChain front{First, First, count};
+    for (size_t at = 1; at < count; ++at) front.Last = NextOf(front.Last);
+    First = NextOf(front.Last);
+    Count -= count;
+    return front;
+  }
+};
+
 // The slots of page-sized blocks, carved from slabs mapped with their
-// memory already filled. A free slot links to the next through its
-// bytes past the block header, so that the wiped signature of a freed
-// block stays wiped.
+// memory already filled. All threads share the pool; each takes and gives
+// its slots in batches, through its TThreadSlots.
 class TPageSlotPool {
  public:
   // A 4 KB page with the block's frame, rounded up to 16 bytes.
@@ -46,34 +87,27 @@
   // takes its slots 2 MB at a time.
   static constexpr size_t FirstSlabSize = size_t(128) << 10;
   static constexpr size_t LargestSlabSize = size_t(2) << 20;
-  static constexpr size_t LinkOffset = 16;
-  static_assert(LinkOffset + sizeof(void*) <= size_t(SlotSize));
+  // The slots a thread takes or gives at one locking: about half of the
+  // first slab, so that a second thread finds slots there too.
+  static constexpr size_t BatchSize = 16;
+  static_assert(TSlotChain::LinkOffset + sizeof(void*) <= size_t(SlotSize));
 
   static bool Serves(int64_t totalSize) { return totalSize >= MinTotalSize && totalSize <= SlotSize; }
 
-  // A free slot, or nullptr when no slab could be mapped.
-  uint8_t* Take() {
+  // Up to count free slots; none when no slab could be mapped. A slab is
+  // added only when not one slot is left.
+  TSlotChain Take(size_t count) {
     std::lock_guard<std::mutex> guard(FLock);
-    if (!FFree && !AddSlab()) return nullptr;
-    uint8_t* slot = FFree;
-    FFree = NextOf(slot);
-    return slot;
-  }
-
-  void Give(uint8_t* slot) {
+    if (FFree.Count == 0 && !AddSlab()) return TSlotChain();
+    return FFree.Split(count);
+  }
+
+  void Give(const TSlotChain& slots) {
     std::lock_guard<std::mutex> guard(FLock);
-    SetNext(slot, FFree);
-    FFree = slot;
+    FFree.Prepend(slots);
   }
 
  private:
-  static uint8_t* NextOf(const uint8_t* slot) {
-    uint8_t* next;
-    std::memcpy(&next, slot + LinkOffset, sizeof(next));
-    return next;
-  }
-  static void SetNext(uint8_t* slot, uint8_t* next) { std::memcpy(slot + LinkOffset, &next, sizeof(next)); }
-
   bool AddSlab() {
     const size_t slabSize = FNextSlabSize;
     void* slab = MapPopulatedMemory(slabSize);
@@ -83,14 +117,13 @@
     // Linked from the last slot back, so that the first is taken first.
     for (size_t at = (slabSize / size_t(SlotSize)) * size_t(SlotSize); at >= size_t(SlotSize);) {
       at -= size_t(SlotSize);
-      SetNext(bytes + at, FFree);
-      FFree = bytes + at;
+      FFree.Push(bytes + at);
     }
     return true;
   }
 
   std::mutex FLock;
-  uint8_t* FFree = nullptr;
+  TSlotChain FFree;
   size_t FNextSlabSize = FirstSlabSize;
 };
 
@@ -101,10 +134,69 @@
   return pool;
 }
 
+// The free slots a thread keeps for itself, so that it locks the pool once
+// for a batch of slots and not for each. The spare chain is full or empty:
+// a thread that takes and gives around a batch's edge moves slots between
+// its own two chains and leaves the pool alone.
+class TThreadSlots {
+ public:
+  // A free slot, or nullptr when no slab could be mapped.
+  uint8_t* Take() {
+    if (FState == TState::Fresh) Open();
+    if (FActive.Count == 0) FActive = std::exchange(FSpare, TSlotChain());
+    if (FActive.Count == 0)
+      FActive = PageSlotPool().Take(FState == TState::Closed ? size_t(1) : TPageSlotPool::BatchSize);
+    return FActive.Split(1).First;
+  }
+
+  void Give(uint8_t* slot) {
+    if (FState == TState::Fresh) Open();
+    if (FActive.Count == TPageSlotPool::BatchSize) {
+      if (FSpare.Count != 0) PageSlotPool().Give(FSpare);
+      FSpare = std::exchange(FActive, TSlotChain());
+    }
+    FActive.Push(slot);
+    if (FState == TState::Closed) ReturnAll();
+  }
+
+ private:
+  // Closed: the thread is ending, and no slot may stay with it.
+  enum class TState : uint8_t { Fresh, Open, Closed };
+  struct TCloser {
+    TThreadSlots& Slots;
+    ~TCloser() { Slots.Close(); }
+  };
+
+  // From here on the thread's end gives its slots back.
+  void Open() {
+    [[maybe_unused]] static thread_local TCloser closer{*this};
+    FState = TState::Open;
+  }
+
+  void Close() {
+    FState = TState::Closed;
+    ReturnAll();
+  }
+
+  void ReturnAll() {
+    FSpare.Prepend(std::exchange(FActive, TSlotChain()));
+    PageSlotPool().Give(std::exchange(FSpare, TSlotChain()));
+  }
+
+  TSlotChain FActive;
+  TSlotChain FSpare;
+  TState FState = TState::Fresh;
+};
+
+// Without a destructor of its own, so that static objects' destructors,
+// which run after the main thread's closer, can still free blocks.
+static_assert(std::is_trivially_destructible_v<TThreadSlots>);
+constinit thread_local TThreadSlots ThreadSlots;
+
 // The framed block of total bytes and the allocator that gave it.
 uint8_t* AllocateFrame(int64_t total, TGetMemType& method) {
   if (ZIXKeepsFreedBuffers && TPageSlotPool::Serves(total)) {
-    if (uint8_t* slot = PageSlotPool().Take()) {
+    if (uint8_t* slot = ThreadSlots.Take()) {
       method = gmtPageSlot;
       return slot;
     }
@@ -114,7 +206,7 @@
 }
 
 void ReleaseFrame(uint8_t* header, TGetMemType method) {
-  if (method == gmtPageSlot) PageSlotPool().Give(header);
+  if (method == gmtPageSlot) ThreadSlots.Give(header);
   else std::free(header);
 }
 
@@ -138,19 +230,31 @@
   return int32_t(LoadUInt32(HeaderOf(buffer)));
 }
 
-// A heap block that stays on the heap is resized by the heap itself: a
-// large block is then moved by remapping its pages, not copied into a new
-// block whose every page is faulted in anew. The block's data at its new
-// place, framed for its new size; none where the block must take the copy
-// (another allocator's block, a size the page slots serve, or an end
-// signature gone, which the copy reports), the block then unchanged.
-void* ResizedOnHeap(void* buffer, int64_t oldSize, int64_t bufferSize) {
+// Writes the frame of a block of bufferSize data bytes; the data's place.
+void* FrameBlock(uint8_t* header, TGetMemType method, int64_t bufferSize) {
+  StoreUInt32(header, uint32_t(bufferSize));
+  header[4] = method;
+  StoreUInt32(header + 5, ZIXMemorySignature);
+  StoreUInt32(header + ZIXMemoryHeaderSize + bufferSize, ZIXMemoryEndSignature);
+  return header + ZIXMemoryHeaderSize;
+}
+
+// A block that stays with its allocator is resized there. In a page slot
+// only its frame changes. On the heap the heap itself resizes it: a large
+// block is then moved by remapping its pages, not copied into a new block
+// whose every page is faulted in anew. The block's data at its place,
+// framed for its new size; none where the block must take the copy (a size
+// the other allocator serves, or an end signature gone, which the copy
+// reports), the block then unchanged.
+void* ResizedByAllocator(void* buffer, int64_t oldSize, int64_t bufferSize) {
+  if (bufferSize <= 0 || bufferSize > ZIXMaxMemoryBlockSize) return nullptr;
+  if (LoadUInt32(static_cast<uint8_t*>(buffer) + oldSize) != ZIXMemoryEndSignature) return nullptr;
   uint8_t* header = HeaderOf(buffer);
-  if (TGetMemType(header[4]) != gmtGetMem || bufferSize <= 0 || bufferSize > ZIXMaxMemoryBlockSize) return nullptr;
+  const auto method = TGetMemType(header[4]);
   const int64_t total = bufferSize + ZIXMemoryHeaderSize + ZIXMemoryFooterSize;
-  if ((ZIXKeepsFreedBuffers && TPageSlotPool::Serves(total)) || GetMemFunctionType(total) != gmtGetMem)
-    return nullptr;
-  if (LoadUInt32(static_cast<uint8_t*>(buffer) + oldSize) != ZIXMemoryEndSignature) return nullptr;
+  const bool fitsSlot = ZIXKeepsFreedBuffers && TPageSlotPool::Serves(total);
+  if (method == gmtPageSlot) return fitsSlot ? FrameBlock(header, method, bufferSize) : nullptr;
+  if (method != gmtGetMem || fitsSlot || GetMemFunctionType(total) != gmtGetMem) return nullptr;
   // Wiped while the heap has it, so that a block it frees on the way is
   // refused as foreign if its pointer comes back.
   StoreUInt32(header + 5, 0);
@@ -159,10 +263,7 @@
     StoreUInt32(header + 5, ZIXMemorySignature);
     return nullptr;
   }
-  StoreUInt32(moved, uint32_t(bufferSize));
-  StoreUInt32(moved + 5, ZIXMemorySignature);
-  StoreUInt32(moved + ZIXMemoryHeaderSize + bufferSize, ZIXMemoryEndSignature);
-  return moved + ZIXMemoryHeaderSize;
+  return FrameBlock(moved, method, bufferSize);
 }
 
 }  // namespace
@@ -176,12 +277,8 @@
     TGetMemType method = gmtGetMem;
     uint8_t* block = AllocateFrame(total, method);
     if (!block) throw EOutOfMemory("Out of memory");
-    StoreUInt32(block, uint32_t(bufferSize));
-    block[4] = method;
-    StoreUInt32(block + 5, ZIXMemorySignature);
-    StoreUInt32(block + ZIXMemoryHeaderSize + bufferSize, ZIXMemoryEndSignature);
     FTotalMemAllocated.fetch_add(bufferSize, std::memory_order_relaxed);
-    return block + ZIXMemoryHeaderSize;
+    return FrameBlock(block, method, bufferSize);
   } catch (const std::exception& error) {
     throw EZIXException(30015, "GetMem error: %s", {error.what()});
   }
@@ -219,7 +316,7 @@
   try {
     if (!HasSignature(buffer)) throw EZIXException(30002, "Invalid pointer");
     int64_t oldSize = StoredSize(buffer);
-    if (void* resized = ResizedOnHeap(buffer, oldSize, bufferSize)) {
+    if (void* resized = ResizedByAllocator(buffer, oldSize, bufferSize)) {
       FTotalMemAllocated.fetch_add(bufferSize - oldSize, std::memory_order_relaxed);
       buffer = resized;
       if (clearTail && oldSize < bufferSize)
